The browser test of the single-file output can pass when it should not. Files that the converter leaves beside the single page can supply its pictures, a picture counts only as loaded or not loaded, and two pages that are equally empty compare as equal. When the comparison fails, the message blames the text even if only the pictures differ, and it gives just two sizes. The test should judge the single page with nothing beside it, compare picture dimensions, prove that the made book really shows its text and pictures, and say where the texts part.

The test exists to show that a single file is enough on its own: opened in a browser, it has to show what the ordinary output shows. At present each conversion writes into its folder, and shownBy opens that folder as the converter left it. If the single-file run also wrote a picture next to book.htm and the page referred to it by a relative path, the picture would load and the comparison would pass. The result would then be an ordinary page under another name, which is the fault the test should be able to see.

A second weakness is in the wrapper. It maps each image to 1 when it is complete and has a naturalWidth above 0, and to 0 otherwise. Suppose the ordinary page shows one picture of 40 by 30 pixels and the single page shows a different one of 200 by 100 in its place. Both pages give "images":[1], so the check on the pictures is satisfied. With the dimensions written out, the first page gives "images":["40x30"] and the second gives "images":["200x100"], and the check fails as it should.

The third weakness is that the comparison is purely relative. The only absolute demand is that shown[0] contains an images array. If a change in the converter made both outputs an empty page, each result would be {"text":"","images":[]}, the two strings would match and the test would pass. At least one book therefore needs an expectation that does not depend on the other output.

The failure messages are the last problem. The final check compares the complete JSON, so it also fails when only the pictures differ, and then it prints "the text differs" with two byte counts that may well be equal. Where the text really does differ, the counts do not say where to look. Someone would have to repeat the conversion by hand to find the place.

For the first problem I empty the single-file folder of everything but book.htm after the conversion and before the browser starts. I considered asserting that the converter writes nothing else there, but that is a different promise, about the folder and not about the page, and this test has no ground for it. Removing the other files asks only what the browser can answer. The shared header of the tests already has namesIn, which returns the entry names of a folder, so a short loop is enough, and fs::remove_all handles both a plain file and a folder of pictures.

The order matters here. shownBy writes wrap.html into the same folder, so the cleaning has to come before that call, otherwise it would delete the wrapper. The ordinary folder must not be cleaned, because its page is expected to use the pictures beside it. Leaving book.htm in place is also better than copying it to another folder, since its path stays the same and only its neighbours disappear.

In the wrapper, a loaded image becomes its naturalWidth, an x and its naturalHeight, and any other image becomes none. The condition for loaded stays as it is, so a broken picture is still told apart from a good one. Dimensions do not prove that two pictures are identical: two different pictures of the same size still compare as equal. Comparing pixels through a canvas would go further, but it brings in the browser's origin rules for local files, which is too much machinery for this test. Both outputs should carry the same picture data, so equal dimensions are a fair demand.

To make the messages honest I split each result at the last "images":[ into a text half and an image half. Using the last occurrence keeps the present protection against a book whose own text contains that string. I could parse the JSON with Qt instead, but the halves are only compared as strings, so parsing would add failure cases without a stronger check. Equality of both halves is the same condition as equality of the whole strings, so nothing that fails today passes because of the split.

A result without an array needs care, because shownBy returns a marker such as "(chromium did not finish)" in that case. The split then puts the whole marker in the text half and leaves the image half empty. For the ordinary output, the assertion on a non-empty image half stops the test and prints the start of the marker, much as it does now. For the single file, the empty half differs from the ordinary one, and the text comparison fails as well and quotes the marker.

The text message keeps the two sizes and adds the first differing byte with an excerpt from each side. For the page text "Text one" against "Text two" the present message gives only two equal sizes, whereas the new one names byte 14, counted from the start of the JSON, and quotes both strings. The excerpt starts up to 40 bytes before the difference, and it moves further back while it stands on a UTF-8 continuation byte, so Cyrillic text does not begin with half a character. The end may still cut a character, which is harmless in a message. If one string is a prefix of the other, the difference is at the end of the shorter one, and substr accepts that position.

For the absolute expectation I use the first book, the one the test writes itself, because its content is fixed by the test and the corpus files may be absent. Its paragraph holds the word Text, and it refers to its good picture twice. I therefore require that word in the text half and at least two loaded pictures in the image half, which I count by the x in each dimension. The key images and the word none contain no x, so the count is exact.

These demands are placed on the ordinary output only, since the equality checks carry them over to the single file. I ask for at least two loaded pictures and not for an exact list, because how the converter presents the broken picture is its own decision. I also do not state the dimensions of the good picture. What the test pins down in the end is that the page works alone, that its pictures have the right dimensions, and that there is something on the page to compare.

@@ -1,11 +1,13 @@
 // A single file opened in a real browser (headless Chromium, where installed) shows the text of the
-// ordinary output and loads every picture that the ordinary output shows.
+// ordinary output and loads every picture that the ordinary output shows, in the same dimensions and
+// with no other output file beside it.
 
 #include "support/TempDir.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +21,15 @@
 // still pass.
 const char* const kChromium = "/usr/bin/chromium";
 
-// Loads the page in a frame and writes its text and, per picture, 1 when it loaded with a size (the
-// frame's load event comes after its pictures').
+// Loads the page in a frame and writes its text and, per picture, its dimensions as "40x30" when it
+// loaded with a size and "none" otherwise (the frame's load event comes after its pictures').
 const char* const kWrapper = R"(<html><body><iframe id="f" src="book.htm"></iframe><pre id="result"></pre>
 <script>
 document.getElementById('f').onload = function () {
   var d = this.contentDocument;
-  var loaded = Array.from(d.images).map(function (i) { return i.complete && i.naturalWidth > 0 ? 1 : 0; });
+  var loaded = Array.from(d.images).map(function (i) {
+    return i.complete && i.naturalWidth > 0 ? i.naturalWidth + 'x' + i.naturalHeight : 'none';
+  });
   document.getElementById('result').textContent = JSON.stringify({text: d.body.innerText, images: loaded});
 };
 </script></body></html>
@@ -57,6 +61,38 @@
     if (begin == std::string::npos || end == std::string::npos) return "(no result in the page)";
     // 17 is the length of <pre id="result">, so the substring is just the JSON between the tags.
     return dom.substr(begin + 17, end - begin - 17);
+}
+
+// The JSON of the wrapper in two halves; images is empty when there is no array of pictures, and
+// text then holds everything, such as a marker of shownBy.
+struct Shown {
+    std::string text;
+    std::string images;
+};
+
+Shown halvesOf(const std::string& json) {
+    // rfind takes the last "images":[ so that text containing that string cannot be mistaken for
+    // the array.
+    const size_t images = json.rfind("\"images\":[");
+    if (images == std::string::npos) return {json, std::string()};
+    return {json.substr(0, images), json.substr(images)};
+}
+
+// Where two different strings part, with a little of both around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    size_t from = at > 40 ? at - 40 : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(actual[from]) & 0xC0) == 0x80) --from;
+    return "from byte " + std::to_string(at) + " on, \"" + actual.substr(from, 120) + "\" against \"" +
+           expected.substr(from, 120) + "\"";
+}
+
+// Removes everything in the folder but the entry of that name.
+void keepOnly(const std::string& folder, const std::string& name) {
+    for (const std::string& other : testsupport::namesIn(folder))
+        if (other != name) fs::remove_all(folder + other);
 }
 
 TEST(SingleFileInABrowser, ShowsTheOrdinaryTextAndPictures) {
@@ -105,18 +141,26 @@
             // books are not tried.
             ASSERT_TRUE(cli.waitForFinished(60000));
             ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+            // The single file has to do without anything the converter may have put beside it.
+            if (single) keepOnly(folder, "book.htm");
             shown.push_back(shownBy(folder, dir.path("profile")));
         }
-        // rfind takes the last "images":[ so that text containing that string cannot be mistaken
-        // for the array; the tails from there are compared, each 0/1 flag against its counterpart.
-        const size_t images = shown[0].rfind("\"images\":[");
-        ASSERT_NE(images, std::string::npos) << shown[0].substr(0, 200);
-        EXPECT_EQ(shown[1].substr(shown[1].rfind("\"images\":[") + 1), shown[0].substr(images + 1))
-            << "the pictures loaded";
-        // This compares the whole JSON, text included; on failure only the two sizes are printed,
-        // because the strings can be long.
-        EXPECT_TRUE(shown[1] == shown[0])
-            << "the text differs: " << shown[1].size() << " against " << shown[0].size() << " bytes";
+        // The halves are compared apart, so that a failure names the one that differs.
+        const Shown ordinary = halvesOf(shown[0]);
+        const Shown single = halvesOf(shown[1]);
+        ASSERT_FALSE(ordinary.images.empty()) << ordinary.text.substr(0, 200);
+        EXPECT_EQ(single.images, ordinary.images) << "the pictures loaded";
+        // On failure only the place of the first difference is printed, because the strings can be
+        // long.
+        EXPECT_TRUE(single.text == ordinary.text)
+            << "the text differs: " << single.text.size() << " against " << ordinary.text.size() << " bytes, "
+            << firstDifference(single.text, ordinary.text);
+        // Two empty pages would be equal as well, so the made book, which comes first, must show its
+        // paragraph and dot.png twice; each loaded picture has one x, between width and height.
+        if (book == books.front()) {
+            EXPECT_NE(ordinary.text.find("Text"), std::string::npos) << ordinary.text.substr(0, 200);
+            EXPECT_GE(std::count(ordinary.images.begin(), ordinary.images.end(), 'x'), 2) << ordinary.images;
+        }
     }
 }
 
